DecoderSaboteur hides its own failures. If /proc cannot be opened, `stoppedDecoders()` and `activeDecoders()` return an empty set, so a test reads "no decoders" where nothing was looked at. If a decoder cannot be signalled, or cannot be woken by `release()`, or if core dumps cannot be turned off, nobody is told, and a test fails later for no visible reason.

The two queries should raise an error that gives the cause when /proc cannot be opened. The other failures should be explained on stderr, without flooding it when they last. A decoder that simply ended first is not a failure.

The class exists so that tests can trust what happened to a decoder: it was caught, it is stopped, or it is gone. Several system calls stand behind those answers, and their failures currently leave no trace. A failure of the helper then looks like a failure of the viewer, or, worse, like a success.

The worst case is `decodersIn`. When `opendir` returns null, the function falls through to `return found` with nothing inserted. Suppose the test process has run out of file descriptors, so `opendir` fails with `EMFILE`. At present the caller gets `{}`, and a test that expects no stopped decoders passes although /proc was never read. With the new `else` branch the same situation throws a `std::system_error` that carries `EMFILE` and the text "DecoderSaboteur: cannot open /proc".

I choose an exception there because the return type leaves no room for anything else. Every `std::set<long>` is a legitimate answer, and the signatures of `stoppedDecoders()` and `activeDecoders()` have to stay as they are. A message on stderr alone would not do, since the caller would still go on with the wrong empty set. A test that does not catch the exception probably fails or aborts at once, which is the right outcome when the question could not be answered.

The watcher is different. `watch()` runs on its own `std::thread`, and an exception that leaves a thread function calls `std::terminate`, which would take down the whole test process. A failed scan may also be temporary, and the loop already tries again after a millisecond. So the thread should report the failure and carry on. I add a small function `complain` that writes one line to stderr with the class name, the failed action and the system's text for the error number.

That retry is also why repetition matters. The loop sleeps one millisecond between scans, so a lasting failure reported at every scan would bury the test output under hundreds of lines per second. For `opendir` I keep the last error number in `openError` and speak only when the number differs; a successful open sets it back to 0, so a later failure is reported again. For `kill` I keep a set `refused` of the pids already reported. Such a pid still does not join `done`, so it is tried again at the next scan as before.

A bad signal number shows the effect. Take a saboteur constructed with signal 200 and a decoder with pid 4711. Today `kill(4711, 200)` fails with `EINVAL`, the whole condition is false, and the loop repeats this silently while `caught()` stays at 0. With the new code `caught()` is still 0, but stderr has a single line for that pid: "DecoderSaboteur: cannot send signal 200 to decoder 4711: Invalid argument". I considered rejecting such a number in the constructor, but `kill` is the real authority on what it accepts, and reporting its answer also covers causes other than the number.

One error must stay quiet. The state of a decoder is looked up first and the signal is sent afterwards, so the decoder can end in between, and `kill` then fails with `ESRCH`. That is an ordinary race and says nothing about the helper, so both `watch()` and `release()` ignore it. To reach `errno` I have to separate the `kill` call from the other conditions in `watch()`. The bookkeeping after a successful `kill` keeps its order, with `done` first and then `caughtPids_` and `caught_` under the lock.

In `release()` a failed `SIGCONT` leaves a decoder stopped, and a test that waits for it to finish would probably run into a timeout. I report it there and continue with the remaining pids. Throwing from the middle of the loop would leave the later decoders stopped as well, and that would make one failure into several. In the constructor a failed `setrlimit` only means that core files may appear, which does not invalidate a test, so a message is enough and the watcher starts anyway.

`errno` needs some care, because building the message text allocates memory and library calls may overwrite it. I therefore copy it into a local variable before any string is put together. The exception in `decodersIn` takes `errno` directly, since its text is a plain literal. The comment at the top of the file should also state which failures throw and which go to stderr, because the two halves of the class now behave differently on purpose.

A test could pin down three things. With the soft limit on open files lowered until `opendir` fails, both queries should throw `std::system_error` instead of returning an empty set. With an invalid signal and one running decoder, stderr should hold one line for that pid after many scans, and `caught()` should be 0. A decoder that ends by itself before `release()` should produce no message at all.

@@ -2,7 +2,9 @@
  * A thread scans /proc about every millisecond and sends the chosen signal to this process's
  * decoders, each pid once, noting the pid under a lock. Both release() and the destructor end that
  * thread through halt(); release() then wakes the caught decoders that are still there. The two
- * static queries scan /proc afresh and share no state with the thread.
+ * static queries scan /proc afresh and share no state with the thread. They throw
+ * std::system_error if /proc cannot be opened; every other failure that is reported goes to
+ * stderr, because the thread has no caller that could catch an exception.
  */
 #include "DecoderSaboteur.h"
 
@@ -11,12 +13,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,8 +61,18 @@
                 found.insert(std::strtol(entry->d_name, nullptr, 10));
         }
         closedir(proc);
+    } else {
+        // An empty set would pass for "there is no such decoder".
+        throw std::system_error(errno, std::system_category(), "DecoderSaboteur: cannot open /proc");
     }
     return found;
+}
+
+// Says on stderr what could not be done and why, `error` being the errno of the failed call.
+void complain(const std::string &what, int error)
+{
+    const std::string why = std::system_category().message(error);
+    std::fprintf(stderr, "DecoderSaboteur: %s: %s\n", what.c_str(), why.c_str());
 }
 
 } // namespace
@@ -67,7 +81,10 @@
 {
     // Processes started later inherit this limit, and it stays in force after this object is gone.
     const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) {
+        const int error = errno;
+        complain("cannot turn off core dumps", error);
+    }
     watcher_ = std::thread([this] { watch(); });
 }
 
@@ -89,9 +106,14 @@
     halt();
     const std::lock_guard<std::mutex> hold(lock_);
     // Looked up again, because a decoder may have ended since it was caught.
-    for (const long pid : caughtPids_)
-        if (childDecoderState(std::to_string(pid).c_str()) != 0)
-            kill(static_cast<pid_t>(pid), SIGCONT);
+    for (const long pid : caughtPids_) {
+        if (childDecoderState(std::to_string(pid).c_str()) != 0 && kill(static_cast<pid_t>(pid), SIGCONT) != 0) {
+            const int error = errno;
+            // ESRCH: it ended after the lookup, so there is nothing left to wake.
+            if (error != ESRCH)
+                complain("cannot wake decoder " + std::to_string(pid), error);
+        }
+    }
 }
 
 std::set<long> DecoderSaboteur::stoppedDecoders()
@@ -107,21 +129,37 @@
 void DecoderSaboteur::watch()
 {
     std::set<long> done;
+    // A failure that lasts would come back at every scan, so these two keep it to one message:
+    // the pids whose failed kill() was reported, and the error of the last opendir() or 0.
+    std::set<long> refused;
+    int openError = 0;
     while (!stop_) {
         if (DIR *proc = opendir("/proc")) {
+            openError = 0;
             while (const dirent *entry = readdir(proc)) {
                 const long pid = std::strtol(entry->d_name, nullptr, 10);
                 // Names such as "self" give 0, and kill() with pid 0 would signal the whole
                 // process group. A pid joins `done` only after kill() succeeded, so a failed one
                 // is tried again at the next scan.
-                if (pid > 0 && !done.count(pid) && childDecoderState(entry->d_name) != 0 && kill(pid, signal_) == 0) {
-                    done.insert(pid);
-                    const std::lock_guard<std::mutex> hold(lock_);
-                    caughtPids_.insert(pid);
-                    ++caught_;
+                if (pid > 0 && !done.count(pid) && childDecoderState(entry->d_name) != 0) {
+                    if (kill(pid, signal_) == 0) {
+                        done.insert(pid);
+                        const std::lock_guard<std::mutex> hold(lock_);
+                        caughtPids_.insert(pid);
+                        ++caught_;
+                    } else {
+                        const int error = errno;
+                        // ESRCH: the decoder ended before the signal could reach it.
+                        if (error != ESRCH && refused.insert(pid).second)
+                            complain("cannot send signal " + std::to_string(signal_) + " to decoder "
+                                         + std::to_string(pid), error);
+                    }
                 }
             }
             closedir(proc);
+        } else if (errno != openError) {
+            openError = errno;
+            complain("cannot open /proc to look for decoders", openError);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
